When the worker refuses its start parameters, the logged detail is often too thin to find the fault. A wrong name reports the expected name but not the parameter in its place. A list that ends early reports nothing. A number, flag or enumeration that does not convert reports the value without its parameter or the reason. Strings left at the end are only counted.

Please make these details identify the parameter and the cause. Error codes and the beginnings of existing details must stay. Text that is not a known parameter name must not be logged in a name's place, because it could be the proxy password.

The reader walks a flat list in which each name is followed by its value, and it stops at the first thing it does not expect. The error code separates a short list from an unexpected parameter, and everything else has to come from the detail. That detail goes to the log only, so it is the natural place for more information: adding to it changes neither the code nor the exception text that a caller handles.

The weakest case is in `value_of`. It throws `not_enough_parameters` both when no name is left and when a name has no value after it, and neither throw carries a detail. With a list of this length, the log line then says that something is missing but not which parameter the reader had reached. The function already holds `name`, so it can report the name and which half of the pair is missing.

The mismatch case is better but one-sided. It logs `parameter_name = ` and the expected name. Take a client-mode list that still carries `host_domain_name_for_utils`: the reader expects `service_port` there, so the detail today is `parameter_name = service_port`, which points at a pair that is probably correct. With the new lines it is `parameter_name = service_port, found host_domain_name_for_utils`, and the confusion between modes is plain from that one line.

I cannot simply stream `*current` there, though. If the list is shifted, the string in a name's place can be any value, and one of the values is the proxy password, which must never be logged. So I print the found text only when it is one of the list's own names. For any other text, the detail says that a text which is no parameter name was found, without its content or its length.

That needs a way to recognise a name. A separate table of names is the obvious route, but it would duplicate what `visit_logger_pairs` and `visit_run_pairs` already state, and it would go stale the first time someone adds a pair. Instead, `is_parameter_name` runs both visits over a default record with a visitor that compares names and ignores fields. I set the mode to server explicitly, because server mode includes the three "_for_utils" pairs that client mode leaves out.

Building a record and walking the names costs a little, but it happens only once the reader has already decided to throw. A list that reads cleanly never reaches it. I therefore see no reason to keep a static set of names, which would add lifetime and initialisation questions for no visible gain.

Conversion failures have the opposite gap: they log the value but not the parameter. `Can't convert 70000` does not say which number was being read, and 70000 is acceptable for a 32-bit field but not for a 16-bit one. For `proxy_port`, the new detail is `Can't convert 70000, parameter_name = proxy_port, outside the field's range`. The same code is thrown, and the original text still begins the detail.

An empty value is worse today, because the detail is `Can't convert ` followed by nothing. Under the new lines, an empty `max_retry_count` gives `Can't convert , parameter_name = max_retry_count, empty or blank`. The comma after the gap looks slightly odd, but quoting the value would alter the existing beginning of the detail, and I prefer to leave that intact for anyone who searches logs for it.

To supply the reason, `convert_whole_text` has to return more than a bool. I let it return a null pointer on success and a short literal otherwise. An enumeration of reasons plus a function that turns it into text would be heavier, and nothing needs to branch on the reason. The set of accepted texts must not move, so the minus sign check, the extraction and the demand that the stream reach its end all stay.

The early return for text made only of blanks does not refuse anything new, since the extraction already fails when it finds nothing to read. When extraction fails on other text, I tell an overflow from a non-number by the value the stream stores: the type's maximum for a value that is too large, and zero when there are no digits. This works for a flag too, because the stream stores true and fails for a number other than 0 or 1, and true is the maximum of bool. So `2` for `copy_info_txt` is reported as outside the range, while `yes` is not a number.

Trailing text remains its own case: `12x` and `12 ` are both read as 12 and then refused because the stream is not at its end. The second is hard to spot in a log, since a trailing blank is invisible, so the reason `more text after the number` helps there. On each of these paths the field keeps its old value, because the assignment still comes last, and `current` still advances only after a successful conversion.

For enumerations the reason is always the same, namely that no word matched, so the useful addition is the list of words that would have matched. `read_enum` already receives the table, and a small helper joins its texts. `HTTPS` for `update_source` goes from `Can't convert HTTPS` to `Can't convert HTTPS, parameter_name = update_source, accepted: directory, https`, which makes the case difference obvious. `detail_end` keeps its place directly after the value, so the longer wording for the mode is preserved.

The last place is the check after the final pair. It counts the leftover strings, and I add the same description of the first one. If a list has a second `configs_path` pair appended, the detail becomes `items left after public_key_txt: 2, found configs_path`. Dereferencing `current` is safe there because the condition has just established that it is not the end, and an unknown leftover text is again withheld.

A test should pin both halves: the unchanged codes, and the log detail for a missing name, a missing value, a known name in the wrong place, an unknown text in the wrong place, each numeric reason and a wrong enumeration word. The unknown-text test should use a recognisable password and assert that it is absent from the line. The worker and the fuzz target call the same reading functions as before, with the same arguments and results, so nothing has to change on their side.

@@ -6,9 +6,13 @@
  * name and then advances by two. A list can be read in two steps: deserialize_logger_parameters
  * reads and removes the three logger pairs, and deserialize_fetchwright_parameters reads the rest
  * together with those logger parameters.
+ *
+ * A refused list is logged with the parameter the reader had reached and the cause. A text found
+ * in a name's place is shown only when it is itself a parameter name (see describe_found).
  */
 #include "updater_lib/updater_parameters.h"
 
+#include <limits>
 #include <sstream>
 
 #include "common/base64.h"
@@ -72,6 +76,26 @@
     visit(L"public_key_txt", p.public_key);
 }
 
+// Whether `text` is the name of a pair. The names come from the two visits over a server-mode
+// record, the mode that has them all, so a pair added there is known here without a second table.
+bool is_parameter_name(const std::wstring& text) {
+    fetchwright_parameters all;
+    all.update_mode = update_mode::server;
+    bool found = false;
+    const auto compare = [&text, &found](const wchar_t* name, const auto&) { found = found || text == name; };
+    visit_logger_pairs(all, compare);
+    visit_run_pairs(all, compare);
+    return found;
+}
+
+// The logged detail about a text that stands where a name or the list's end was expected. A
+// shifted list can put any value there, the proxy password included, so only a parameter name is
+// shown as it is.
+std::wstring describe_found(const std::wstring& text) {
+    if (is_parameter_name(text)) return L"found " + text;
+    return L"found a text that is no parameter name";
+}
+
 // The writer's list: each name followed by its value's text.
 class pair_list {
 public:
@@ -148,30 +172,45 @@
 constexpr const wchar_t* stream_blanks = L" \t\n\v\f\r";
 
 // The stream's own extraction, accepted only when it consumed the whole text. A sign is refused
-// first: the stream would take "-1" as the largest unsigned value.
+// first: the stream would take "-1" as the largest unsigned value. Returns null once `value` is
+// set, otherwise the reason for the refusal as the log shows it; the field then keeps its old value.
 template <class T>
-bool convert_whole_text(const std::wstring& text, T& value) {
+const wchar_t* convert_whole_text(const std::wstring& text, T& value) {
     // Leading blanks are skipped the way the stream skips them, so " -1" is refused as well as
     // "-1".
     const std::size_t first = text.find_first_not_of(stream_blanks);
-    if (first != std::wstring::npos && text[first] == L'-') return false;
+    if (first == std::wstring::npos) return L"empty or blank";
+    if (text[first] == L'-') return L"a minus sign is not accepted";
     std::wistringstream stream(text);
     T converted{};
     stream >> converted;
-    // fail covers empty text and a value too large for T. The eof test refuses trailing text, so
-    // "12x" and "12 " fail although 12 was read. On failure the field keeps its old value.
-    if (stream.fail() || !stream.eof()) return false;
+    // A failed extraction stores the largest T for a value too large (true for a flag other than
+    // 0 and 1) and zero for a text without digits.
+    if (stream.fail()) {
+        return converted == std::numeric_limits<T>::max() ? L"outside the field's range" : L"not a number";
+    }
+    // The eof test refuses trailing text, so "12x" and "12 " fail although 12 was read.
+    if (!stream.eof()) return L"more text after the number";
     value = converted;
-    return true;
+    return nullptr;
 }
 
 // Checks the name at `current` and returns its value, leaving `current` on the name.
 const std::wstring& value_of(const wchar_t* name, const parameter_position& current, const parameter_position& end) {
     // Three failures are checked in order: no name left, a different name at this place, or a name
-    // with no value after it.
-    if (current == end) common::throw_application_error(app_error::not_enough_parameters);
-    if (*current != name) common::throw_application_error(app_error::unexpected_parameter, L"parameter_name = ", name);
-    if (std::next(current) == end) common::throw_application_error(app_error::not_enough_parameters);
+    // with no value after it. Each detail begins with the name that was expected.
+    if (current == end) {
+        common::throw_application_error(app_error::not_enough_parameters, L"parameter_name = ", name,
+                                        L", the list ends before this name");
+    }
+    if (*current != name) {
+        common::throw_application_error(app_error::unexpected_parameter, L"parameter_name = ", name, L", ",
+                                        describe_found(*current));
+    }
+    if (std::next(current) == end) {
+        common::throw_application_error(app_error::not_enough_parameters, L"parameter_name = ", name,
+                                        L", the list ends before its value");
+    }
     // Returns a reference into the list without moving current; each caller advances by two after
     // using it.
     return *std::next(current);
@@ -181,12 +220,26 @@
 void read_number(const wchar_t* name, T& field, parameter_position& current, const parameter_position& end) {
     const std::wstring& text = value_of(name, current, end);
     // On failure the field is unchanged and current stays on the name.
-    if (!convert_whole_text(text, field))
-        common::throw_application_error(app_error::unexpected_parameter, L"Can't convert ", text);
+    if (const wchar_t* refusal = convert_whole_text(text, field)) {
+        common::throw_application_error(app_error::unexpected_parameter, L"Can't convert ", text,
+                                        L", parameter_name = ", name, L", ", refusal);
+    }
     current += 2;
 }
 
-// The enumeration whose text equals the value exactly; 5382 with `detail_end` after the value.
+// The texts of an enumeration's table in its order, separated by ", ".
+template <class E, std::size_t N>
+std::wstring join_words(const std::pair<const wchar_t*, E> (&words)[N]) {
+    std::wstring joined;
+    for (const auto& entry : words) {
+        if (!joined.empty()) joined += L", ";
+        joined += entry.first;
+    }
+    return joined;
+}
+
+// The enumeration whose text equals the value exactly; 5382 with `detail_end` after the value,
+// then the parameter's name and the accepted texts.
 template <class E, std::size_t N>
 void read_enum(const wchar_t* name, E& field, const std::pair<const wchar_t*, E> (&words)[N],
                const wchar_t* detail_end, parameter_position& current, const parameter_position& end) {
@@ -199,7 +252,8 @@
             return;
         }
     }
-    common::throw_application_error(app_error::unexpected_parameter, L"Can't convert ", text, detail_end);
+    common::throw_application_error(app_error::unexpected_parameter, L"Can't convert ", text, detail_end,
+                                    L", parameter_name = ", name, L", accepted: ", join_words(words));
 }
 
 void require_pairs(const std::vector<std::wstring>& items) {
@@ -300,10 +354,12 @@
     // The mode read first decides whether the "_for_utils" names are expected. A client list that
     // carries host_domain_name_for_utils fails at that name, since service_port is expected there.
     visit_run_pairs(p, pair_reader(current, end));
-    // Any strings after public_key_txt are refused, and the error reports how many remain.
-    if (current != end)
+    // Any strings after public_key_txt are refused, and the error reports how many remain and what
+    // the first of them is.
+    if (current != end) {
         common::throw_application_error(app_error::invalid_parameter_strings, L"items left after public_key_txt: ",
-                                        end - current);
+                                        end - current, L", ", describe_found(*current));
+    }
     return p;
 }
 
